The tests for translating SDL events repeat the same setup in each case: create an event, set its type, translate it, check that one message came out, then index into the result. The mouse wheel test skips the count check, so a stray extra message would pass unnoticed and a missing one surfaces as an exception instead of a readable failure. Please remove this repetition so that each test shows only the fields it sets and the values it expects. Every single-message test, the wheel included, should insist on exactly one message, and no existing check may be lost.

The five TranslateEvent tests share a pattern that has little to do with what each of them checks. Each declares `SDL_Event e{}`, assigns `e.type`, and fills in one to three fields. The key, extra button and finger tests then store the result of `Translate`, assert that its size is 1, and read everything through `out[0]`. The interesting part, namely which field goes in and which value comes out, sits between lines that are the same every time.

The repetition has also let one test drift. The wheel test calls `Translate(e).at(0)` and never looks at the size. `at(0)` does protect against an empty vector, but by throwing `std::out_of_range`, which the test framework reports as an unexpected exception and not as a wrong message count. In the other direction there is no protection: a second message after the first would go unnoticed.

The wheel inputs show the difference. With `e.wheel.y = 2` the first message has a `wheelDelta` of 240, and with the direction flipped it has -240. Suppose `TranslateEvent` produced two messages of 240 for the first event, so that one scroll counted twice. The present line reads element 0, sees 240 and passes. With a helper that requires a single message, the same result fails with a count of 2 against 1. If no message came out, the present line throws, whereas the helper reports 0 against 1 and the delta check then reports 0 against 240.

I want two small helpers next to `Translate`. `EventOfType` returns a cleared event with its type set, and `TranslateOne` translates an event, checks that exactly one message came out and returns it. `Translate` itself keeps its signature and body, because the text test really does expect several messages: it checks for four and indexes each of them. That test therefore needs only the first helper.

The setup helper also lets me make good on a claim in the comment above `Translate`, which says that the tests fill a zeroed `SDL_Event`. `SDL_Event` is a union, and for a union an empty initialiser list promises to initialise only the first member, which here is the type. In practice compilers have usually cleared the rest as well, but the tests rely on it: the first wheel check, for example, never sets `e.wheel.direction` and needs it to mean the normal direction. `SDL_zero` clears the whole object, and with a single place that builds events it has to be written only once. Returning the event by value is fine, since copying the union copies all of its bytes.

The awkward point in `TranslateOne` is how it should fail. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `WindowMessage`. An out parameter would allow it, but each caller would then have to declare a message first and check for a fatal failure afterwards, which brings back the boilerplate I am trying to remove. I use `EXPECT_EQ` on the size instead, and return the first message, or a default `WindowMessage` when the vector is empty.

The consequence is that a wrong count no longer stops the key, button and finger tests on the spot. They go on and compare their expected values with whatever message was returned. This cannot turn a failure into a pass, because the failed `EXPECT_EQ` already marks the test as failed, and there is no out of bounds access because the empty case is handled. The cost is a few additional failure lines after the first one. For an empty result those lines compare against defaults such as a key of 0 or a touch position of 0, which is easy to recognise beneath a count of 0.

The count failure is also reported at the line inside the helper and not at the line in the test. The framework still prints the name of the running test, and I add the event type to the message, so a wheel event shows up as type 1027. The wheel test calls the helper twice with the same type, so a count failure alone does not say which of the two calls it came from. I accept that, because both calls sit in one very short test.

I considered a fixture class that holds the event and the result as members. It would remove about as many lines, but each test would then depend on state declared elsewhere, and the wheel test, which translates the same event twice, would need its result reset in between. Free functions fit better with `Translate`, which is already one and returns a fresh vector on every call.

The finger test is the only one that passes its own window size, so `TranslateOne` takes the same width and height parameters with the same defaults of 800 and 600, and forwards them. With x at 0.25 and y at 0.5 in a 1024 by 768 window, the expected position is 256 and 384 both before and after. The key test likewise still expects key 16 together with `kRightShiftDown | kLeftControlDown`, and the button test still expects `kSecondExtraButton` with `down` set.

The only stricter expectation is the message count for the wheel. `WindowMessage` documents `wheelDelta` as 120 per notch, and the existing check already finds all of the 240 for two notches in the first message. A second message would therefore have nothing left to carry, and a count of 1 is what the translation should give for both directions.

The comment above `Translate` needs to follow, since it describes the events as filled in by hand and run through "this helper". It should name the function that supplies the zeroed event and say when `TranslateOne` is the right choice over `Translate`. Its sentence about the drag tests and their invented times stays true, so I keep it as it is.

@@ -11,13 +11,32 @@
 namespace {
 
 // Checks how SDL scancodes and events become engine key codes and WindowMessage records, without
-// opening a window. The event tests fill a zeroed SDL_Event by hand, run it through this helper,
-// which collects the output of TranslateEvent in a fresh vector, and inspect the messages. The
+// opening a window. The event tests take a zeroed SDL_Event from EventOfType, set the fields they
+// are about, and inspect what Translate returns, or TranslateOne where one message is due. The
 // drag tests feed MoveSettleTracker invented times instead, so nothing waits on a real clock.
+
+// An event of the given type with everything else zero. SDL_Event is a union, and `{}` promises
+// to initialise only its first member, so the whole of it is cleared explicitly.
+SDL_Event EventOfType(uint32_t type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// Collects the output of TranslateEvent in a fresh vector.
 std::vector<WindowMessage> Translate(const SDL_Event& e, int width = 800, int height = 600) {
     std::vector<WindowMessage> out;
     TranslateEvent(e, width, height, out);
     return out;
+}
+
+// The message of an event that must give exactly one. Any other count fails the test; when there
+// is none, a default message is returned so that the caller's checks can still run.
+WindowMessage TranslateOne(const SDL_Event& e, int width = 800, int height = 600) {
+    const auto out = Translate(e, width, height);
+    EXPECT_EQ(out.size(), 1u) << "event type " << e.type;
+    return out.empty() ? WindowMessage{} : out.front();
 }
 
 TEST(KeyCodesTest, PhysicalKeysMapToTheEngineCodes) {
@@ -35,22 +54,19 @@
 }
 
 TEST(TranslateEventTest, KeyCarriesItsCodeAndTheModifierSides) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOfType(SDL_KEYDOWN);
     e.key.keysym.scancode = SDL_SCANCODE_RSHIFT;
     // The key code 16 says only that a Shift was pressed; the sides tell which one, and also carry
     // the Ctrl that was already held.
     e.key.keysym.mod = KMOD_RSHIFT | KMOD_LCTRL;
-    const auto out = Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, MessageType::KeyDown);
-    EXPECT_EQ(out[0].key, 16);
-    EXPECT_EQ(out[0].modifierSides, kRightShiftDown | kLeftControlDown);
+    const WindowMessage message = TranslateOne(e);
+    EXPECT_EQ(message.type, MessageType::KeyDown);
+    EXPECT_EQ(message.key, 16);
+    EXPECT_EQ(message.modifierSides, kRightShiftDown | kLeftControlDown);
 }
 
 TEST(TranslateEventTest, TextBecomesOneCharacterPerCodePoint) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = EventOfType(SDL_TEXTINPUT);
     // UTF-8 sequences of one, two, three and four bytes: ten bytes, four messages. C3 A9 decodes
     // to 0xE9, and the last one stays a single code point, not a surrogate pair.
     SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", sizeof e.text.text);
@@ -63,39 +79,34 @@
 }
 
 TEST(TranslateEventTest, WheelNotchesBecomeWindowsDeltas) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = EventOfType(SDL_MOUSEWHEEL);
     e.wheel.y = 2;
     // One notch counts 120, so 2 gives 240; a flipped wheel negates it.
-    EXPECT_EQ(Translate(e).at(0).wheelDelta, 240);
+    EXPECT_EQ(TranslateOne(e).wheelDelta, 240);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translate(e).at(0).wheelDelta, -240);
+    EXPECT_EQ(TranslateOne(e).wheelDelta, -240);
 }
 
 TEST(TranslateEventTest, ExtraMouseButtonsAreNumberedLikeTheWindowSystem) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event e = EventOfType(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_X2;
-    const auto out = Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, MessageType::ExtraButton);
-    EXPECT_EQ(out[0].extraButton, kSecondExtraButton);
-    EXPECT_TRUE(out[0].down);
+    const WindowMessage message = TranslateOne(e);
+    EXPECT_EQ(message.type, MessageType::ExtraButton);
+    EXPECT_EQ(message.extraButton, kSecondExtraButton);
+    EXPECT_TRUE(message.down);
 }
 
 TEST(TranslateEventTest, FingerPositionsAreScaledToWindowPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERUP;
+    SDL_Event e = EventOfType(SDL_FINGERUP);
     e.tfinger.fingerId = 3;
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.5f;
-    const auto out = Translate(e, 1024, 768);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].touchFlags, kTouchUp);
+    const WindowMessage message = TranslateOne(e, 1024, 768);
+    EXPECT_EQ(message.touchFlags, kTouchUp);
     // SDL gives fingers as fractions of the window: 0.25 * 1024 = 256 and 0.5 * 768 = 384.
-    EXPECT_FLOAT_EQ(out[0].touchX, 256.0f);
-    EXPECT_FLOAT_EQ(out[0].touchY, 384.0f);
-    EXPECT_EQ(out[0].touchId, 3u);
+    EXPECT_FLOAT_EQ(message.touchX, 256.0f);
+    EXPECT_FLOAT_EQ(message.touchY, 384.0f);
+    EXPECT_EQ(message.touchId, 3u);
 }
 
 TEST(MoveSettleTrackerTest, DragEndsOnceMovesStopAndIsReportedOnce) {
